The tests for the plain reply helpers leave gaps. HtmlEscape has no test of its own. Two of the Redirect tests never look at the status. The POST case of the content type test cannot tell a missing content type from one sent with an empty value. Error is tried with a single harmless text. Please cover HtmlEscape directly, check the status in those two Redirect tests, and make the POST case insist that the field is absent. Also show that Error sends markup, empty text and text already ending in a line feed literally. Behaviour of the helpers must not change.

The helpers under test have small, well-defined contracts, and the weakness is in what the tests look at. A regression in any of the areas below could go through with every check still green. I want the tests to pin those contracts down more tightly, without asking anything of the helpers that they do not already do.

The clearest gap is HtmlEscape. The header for the handlers declares it as a public function that escapes the characters &, <, >, the double quote and the single quote. In these tests its effect is probably seen only through the body of a redirect to /a?<b>&"', where each special character occurs once. That leaves open what happens to a repeated character, to an empty string, to text that already contains an entity, and to bytes outside ASCII.

The expected values are not guesses. The body for the 307 redirect already fixes the five replacements: &lt;, &gt;, &amp;, &#34; and &#39;. The declaration lists exactly those five characters, so all other bytes must pass through unchanged. I can therefore write a table of inputs and outputs directly for HtmlEscape and use the same entity spellings.

One input deserves its own row because it pins down a real design question. For the text &lt; the correct result is &amp;lt;, because the function escapes characters and does not try to recognise entities. An implementation that left existing entities alone would look friendlier, but it would turn literal text into markup. The row with all five characters in sequence guards against the opposite mistake, in which the ampersand of a freshly produced entity is escaped again. The text &<>"' has to become &amp;&lt;&gt;&#34;&#39; and nothing longer.

The second gap is the status of a redirect. The test that uses code 307 reads Location, the content type and the body, but it does not read Status. The table test that calls Redirect with 302 reads the same three things and ignores the status as well. The link text Temporary Redirect shows that the code reaches the body, but not that it reaches the status line. In ResponseWriter, Write sets 200 when no status has been set, so a Redirect that wrote its body before setting the status would answer 200 and still satisfy these checks. One comparison in each test closes that gap, and for HEAD and POST it also shows that the status does not depend on a body being written.

The third gap is subtler. The POST row expects no content type, but the check converts the result of the subscript operator to a std::string, and a missing field reads as an empty string. If Redirect set Content-Type to an empty value for POST, the present check would compare "" with "" and pass. The comment above the check even says that it relies on this reading. The two replies are different on the wire, so the test should distinguish them.

To do that I want a small function, fieldOf, which looks the field up with find and returns an std::optional<std::string>. With it, the POST row expects std::nullopt. A missing field then compares equal, while a field with an empty value yields an optional holding "" and fails. The other rows keep their expected strings, because a string literal converts to the optional type of the table column. This also needs the <optional> header.

I considered counting the occurrences of the field and deriving the expected count from whether want_type is empty. That would work, but the table would still say "" where it means absent, and the reader would have to find the rule in the loop. An optional in the table states the expectation where the case is defined, and a failure prints the value that was found. I leave the preset column as a string, because there an empty value only means that the test sets nothing beforehand, and the loop already handles that.

The Location checks can stay as they are. They expect non-empty values, so a missing field already fails them when it reads as an empty string. Changing them to fieldOf would add churn without making any check stronger.

The last gap is Error. Its test passes 403 Forbidden with status 403, a text without any character that could reveal a mistake. The declaration says that the text is written followed by a line feed as plain text, which has consequences worth testing. Markup must not be escaped: no <b> & "c" has to arrive as the same text plus a line feed. If someone later passed the text through HtmlEscape, the present test would not notice, since 403 Forbidden contains nothing to escape.

The same declaration settles two boundary cases. An empty text gives a body of a single line feed. A text that already ends in a line feed, such as gone\n, gives gone\n\n, because the helper does not inspect its input. I turn the test into a table with a different status in each row, so that it also shows that the status comes from the argument. The checks on the content type and on X-Content-Type-Options then run for each of the texts.

I keep the existing shape of the tests: a local Case struct, an array of cases, and a SCOPED_TRACE that names the input. The trace matters in the Error table because the header checks compare against fixed strings, so their failure messages alone would not say which text was in use. The test names stay, and 403 Forbidden remains the first row, so nothing that is checked today is lost. The comment at the top of the file should also mention that HtmlEscape now has its own test.

I leave out cases whose outcome I would have to assume. The link text for status codes other than the two already used is probably the standard reason phrase, but nothing here fixes it, so I do not assert it. I also leave NotFound alone, because its declaration does not promise a particular text. What remains follows from the declarations, the ResponseWriter code and the existing expectations, so the helpers as they stand should satisfy it.

@@ -3,12 +3,14 @@
  * and link body, and Error, with its plain text. Each case hands a fresh ResponseWriter to the
  * helper and then reads status, headers and body back from it, so no server or socket takes part.
  * The Redirect tests split the work: one covers how the URL is resolved, one how the body is
- * escaped, and one when a body is written at all.
+ * escaped, and one when a body is written at all. HtmlEscape has a test of its own as well, which
+ * needs no response.
  */
 #include "platform/http/handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,14 @@
     r.msg.target(path);
     r.path = std::move(path);
     return r;
+}
+
+// The value of a header field, or nullopt if the response lacks it. Reading the field with []
+// gives an empty string in both cases: when it is missing and when its value is empty.
+std::optional<std::string> fieldOf(ResponseWriter& w, http::field name) {
+    const auto it = w.Header().find(name);
+    if (it == w.Header().end()) return std::nullopt;
+    return std::string(it->value());
 }
 
 // A relative URL replaces what follows the last slash of the request path, and the result is then
@@ -76,6 +86,7 @@
     Request r = requestFor(http::verb::get, "/");
     ResponseWriter w;
     platform::Redirect(w, r, "/a?<b>&\"'", 307);
+    EXPECT_EQ(w.Status(), 307u);
     EXPECT_EQ(std::string(w.Header()[http::field::location]), "/a?<b>&\"'");
     EXPECT_EQ(std::string(w.Header()[http::field::content_type]), "text/html; charset=utf-8");
     EXPECT_EQ(w.Body(), "<a href=\"/a?&lt;b&gt;&amp;&#34;&#39;\">Temporary Redirect</a>.\n\n");
@@ -88,13 +99,13 @@
     struct Case {
         http::verb method;
         std::string preset_type;
-        std::string want_type;
+        std::optional<std::string> want_type;
         std::string want_body;
     };
     const Case cases[] = {
         {http::verb::get, "", "text/html; charset=utf-8", "<a href=\"/x\">Found</a>.\n\n"},
         {http::verb::head, "", "text/html; charset=utf-8", ""},
-        {http::verb::post, "", "", ""},
+        {http::verb::post, "", std::nullopt, ""},
         {http::verb::get, "application/json", "application/json", ""},
     };
     for (const auto& c : cases) {
@@ -105,22 +116,59 @@
         // value.
         if (!c.preset_type.empty()) w.Header().set(http::field::content_type, c.preset_type);
         platform::Redirect(w, r, "/x", 302);
-        // A missing field reads as an empty string, which is how the POST row expects no content
-        // type.
-        EXPECT_EQ(std::string(w.Header()[http::field::content_type]), c.want_type);
+        EXPECT_EQ(w.Status(), 302u);
+        // The POST row expects the field to be missing; an empty value would not do.
+        EXPECT_EQ(fieldOf(w, http::field::content_type), c.want_type);
         EXPECT_EQ(w.Body(), c.want_body);
         EXPECT_EQ(std::string(w.Header()[http::field::location]), "/x");
     }
 }
 
-// The caller passes the text without a line feed; Error adds it.
+// The five special characters become entities wherever they stand, and all other bytes pass
+// through unchanged.
+TEST(HtmlEscape, ReplacesTheFiveSpecialCharactersAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/a/b?x=1;y#z", "/a/b?x=1;y#z"},
+        {"&<>\"'", "&amp;&lt;&gt;&#34;&#39;"},
+        {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+        // An entity in the text is text like any other, so its & is escaped too.
+        {"&lt;", "&amp;lt;"},
+        {"caf\xc3\xa9\t`\n", "caf\xc3\xa9\t`\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(platform::HtmlEscape(c.text), c.want);
+    }
+}
+
+// The caller passes the text without a line feed; Error adds one whatever the text is, even if it
+// is empty or ends in a line feed already. Plain text is not escaped for HTML.
 TEST(Error, WritesTheTextAndALineFeedAsPlainText) {
-    ResponseWriter w;
-    platform::Error(w, "403 Forbidden", 403);
-    EXPECT_EQ(w.Status(), 403u);
-    EXPECT_EQ(w.Body(), "403 Forbidden\n");
-    EXPECT_EQ(std::string(w.Header()[http::field::content_type]), "text/plain; charset=utf-8");
-    EXPECT_EQ(std::string(w.Header()["X-Content-Type-Options"]), "nosniff");
+    struct Case {
+        std::string text;
+        unsigned status;
+        std::string want_body;
+    };
+    const Case cases[] = {
+        {"403 Forbidden", 403, "403 Forbidden\n"},
+        {"no <b> & \"c\"", 400, "no <b> & \"c\"\n"},
+        {"", 500, "\n"},
+        {"gone\n", 410, "gone\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        ResponseWriter w;
+        platform::Error(w, c.text, c.status);
+        EXPECT_EQ(w.Status(), c.status);
+        EXPECT_EQ(w.Body(), c.want_body);
+        EXPECT_EQ(std::string(w.Header()[http::field::content_type]), "text/plain; charset=utf-8");
+        EXPECT_EQ(std::string(w.Header()["X-Content-Type-Options"]), "nosniff");
+    }
 }
 
 }  // namespace
